The placement tests say little about where a character lands. Knockback is checked along one direction only, creation never has to find the single clear square in a crowd or settle two squares away, and a summoned pet's square goes unchecked. Revival is never asked to choose between one fallen member and all of them, the party teleport moves only a lone hero, and moving a character directly to a square or to another character is untested. Please cover these cases, and stop repeating the hand-written loops that crowd a block of squares.

These tests exist to say where a character ends up, yet several of them look at one convenient arrangement. Knockback is the clearest example: the foe stands at (11, 10), the striker at (10, 10), and the check is that the foe reaches (13, 10). A sign error that shows up only on the other side of the striker, or a mix-up of x and y that is harmless while y does not change, would pass unnoticed.

Creation has a similar hole. The failure case fills all 25 squares from (8, 8) to (12, 12) and expects -1, which proves that the search stops. It does not prove that the search would have succeeded if one of those squares had been clear. An implementation that gave up too early in a crowd would still satisfy that check.

The setup makes such cases tedious to write. Four tests carry their own pair of nested loops with a running slot number, and two of those also have a condition that leaves one square out. A reader has to work out the centre, the reach and the gap from the loop bounds each time. I want that setup in one fixture function before I add more cases that depend on it.

So I add crowd_around(), which takes the first slot, the centre, the reach and an optional gap, and returns the slot after the last one it used. The iteration order is the same as in the loops, x outside and y inside, so each beast keeps its slot. For the failed creation, reach 2 around (10, 10) uses slots 8 to 32 and returns 33, which is the record the test then expects to be empty. For the failed summon the gap is the hero's square, so 24 beasts use slots 8 to 31 and the result is 32.

I considered having the function skip any square where somebody already stands. That would handle the hero without a gap argument, but it would not express the cases where a square must be left clear on purpose. The knockback test that falls short needs exactly that: reach 1 around (13, 10) with (12, 10) left open. An explicit gap serves both uses and keeps the intention in the call.

For creation I use a small table of gaps: the requested tile, its neighbour at (11, 10) and its neighbour at (9, 10). With (11, 10) as the gap, the crowd takes slots 8 to 31, so the new creature must be in slot 32 and stand on (11, 10). I keep to those neighbours because the program's interface speaks of 20 squares around the tile, while a 5 by 5 block has 24 besides its centre. I do not want to claim that a corner is searched when that is probably not so.

The same count supports a second creation case. If the 20 squares lie within the 5 by 5 block, as the existing failure case indicates, at most eight of them touch the tile, so some must be in the outer ring. Filling only the 3 by 3 block around (10, 10) therefore has to give a creature exactly two squares away. I check the distance and not the square, since the order of the outer squares is not settled by anything I rely on.

For distances I add tiles_from(), which gives the larger of the x and y differences in squares. It matches the way these tests talk about reach: a square at (12, 11) is two squares from (10, 10). It needs std::max and std::abs, so I include algorithm and cstdlib directly.

The summon case follows from the failure that already exists. When the hero's square and the 24 squares around it are taken, the summon fails, so the squares it can use all lie within two squares of the hero, and the hero's own square is not one of them. The pet must therefore be one or two squares away. I also give it a lifetime of 20 and expect a timer of 120, because the character record defines the timer as 100 plus the lifetime.

Knockback becomes a table that keeps the old case as its first row. In the new rows a foe at (9, 10) must reach (7, 10), one at (10, 11) must reach (10, 13), and one at (10, 9) must reach (10, 7), each with a distance of -2. A last row uses -1, which takes the foe from (11, 10) to (12, 10). I leave diagonals out, because the square reached there depends on how the distance along the line is rounded, and I would only be guessing at it.

Revival takes a flag that chooses between one fallen member and everyone. I put two members down with health -1. With the flag at 0, exactly one must be above zero health and the other must still be at -1. I do not say which slot is chosen. With the flag at 1, both must have at least 2 health from two dice, and both must be within two squares of the leader, the same limit that the existing town case uses.

The interface also has relocate_char and telep_char_to_char, which move one character at once, and they get a short section of their own. A clear destination has to be used exactly. If a beast holds (20, 20), the hero must stand on some other square, no more than three away. For the move to another character, the target at (30, 30) must not move, and the hero must be within three squares of it without sharing its position. The limit of three is deliberately loose, because the interface promises only a place near the target.

For the timed teleport I add a second member and check that both are near (20, 20) after the two ticks a plain teleport takes. I also sharpen the failure case. It already expects the message and a countdown of 0, but it does not check that the hero stays put. Two further ticks followed by a check for (10, 10) cover a teleport that reports failure and moves the party anyway.

No existing check is lost: the old knockback expectations survive as a table row, and the tests that lose their loops keep their assertions. The comment that refers to the loops in the failed creation has to change, since the slot now comes from the function, and the description at the top should mention direct moves. The main risk is a case that demands more than the program promises, so I use exact squares only where the tile, offset or line settles them, and distance limits elsewhere.

@@ -1,9 +1,11 @@
 // Character placement: creation with its search for room, summons and pets, knockback along a
-// line, rest and revival, counting carried items, and the timed party teleport.
+// line, rest and revival, counting carried items, direct moves, and the timed party teleport.
 #include "rules/char_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,6 +41,19 @@
     g_teleport_countdown = 0;
   }
   static char_record& hero() { return put_char(0, 0, 10, 10); }
+  // Puts a beast on each square up to reach squares from (x, y), in the slots from the given one
+  // up, but leaves (gap_x, gap_y) alone. The result is the slot after the last one used.
+  static int16_t crowd_around(int16_t slot, int32_t x, int32_t y, int32_t reach,
+                              int32_t gap_x = -1, int32_t gap_y = -1) {
+    for (int32_t tx = x - reach; tx <= x + reach; ++tx)
+      for (int32_t ty = y - reach; ty <= y + reach; ++ty)
+        if (tx != gap_x || ty != gap_y) put_char(slot++, kBeast, tx, ty, 10);
+    return slot;
+  }
+  // How many squares the character stands from (x, y); a diagonal step counts as one.
+  static int32_t tiles_from(const char_record& ch, int32_t x, int32_t y) {
+    return std::max<int32_t>(std::abs(ch.pos.tile_x - x), std::abs(ch.pos.tile_y - y));
+  }
 };
 
 // ---- Creation ----
@@ -70,14 +85,46 @@
   EXPECT_EQ(create_char_at(22, 20, kBeast, -1, 10, 0, 777, 0), 777);
 }
 
+TEST_F(CharPlacement, RoomIsFoundTwoSquaresAway) {
+  // The tile and its eight neighbours are taken, so only the ring beyond them is left.
+  const int16_t slot = crowd_around(8, 10, 10, 1);
+  EXPECT_EQ(create_char_at(10, 10, kBeast, -1, 10, 0, -1, 0), 20000);
+  EXPECT_EQ(g_chars[slot].creature_type, kBeast);
+  EXPECT_EQ(tiles_from(g_chars[slot], 10, 10), 2);
+}
+
+struct GapCase {
+  const char* name;
+  int32_t x, y;  // the one clear square of the 5 by 5 block around (10, 10)
+};
+
+class CreationGaps : public CharPlacement, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(CreationGaps, TheOnlyClearSquareIsUsed) {
+  const GapCase& gap = GetParam();
+  const int16_t slot = crowd_around(8, 10, 10, 2, gap.x, gap.y);
+  EXPECT_EQ(create_char_at(10, 10, kBeast, -1, 10, 0, -1, 0), 20000);
+  EXPECT_EQ(g_chars[slot].creature_type, kBeast);
+  EXPECT_EQ(g_chars[slot].pos.tile_x, gap.x);
+  EXPECT_EQ(g_chars[slot].pos.tile_y, gap.y);
+}
+
+const GapCase kGapCases[] = {
+    {"TheTileItself", 10, 10},
+    {"TheFirstOffset", 11, 10},
+    {"TheOppositeOffset", 9, 10},
+};
+INSTANTIATE_TEST_SUITE_P(Gaps, CreationGaps, ::testing::ValuesIn(kGapCases),
+                         [](const ::testing::TestParamInfo<GapCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(CharPlacement, NoRoomAroundTheTileCreatesNothing) {
-  int16_t slot = 8;
   // Fills the 5 by 5 block around (10, 10) with 25 creatures in slots 8 to 32. The search gives up
   // after two squares in each direction, although the rest of the map is clear.
-  for (int32_t x = 8; x <= 12; ++x)
-    for (int32_t y = 8; y <= 12; ++y) put_char(slot++, kBeast, x, y, 10);
+  const int16_t slot = crowd_around(8, 10, 10, 2);
   EXPECT_EQ(create_char_at(10, 10, kBeast, -1, 10, 0, -1, 0), -1);
-  // After the loops slot is 33, the next free record. It must still be empty: a failed creation
+  // The slot is now 33, the next free record. It must still be empty: a failed creation
   // may not leave a half-made creature behind.
   EXPECT_EQ(g_chars[slot].creature_type, -1);
 }
@@ -228,15 +275,22 @@
   EXPECT_EQ(find_summon_of(1), -1);
 }
 
+TEST_F(CharPlacement, SummonStandsCloseToTheUserForItsLifetime) {
+  hero();
+  g_abil_user = 0;
+  ASSERT_EQ(summon_creature(kBeast, 20, 0), 8);
+  EXPECT_EQ(g_chars[8].summon_timer, 120);  // 100 and the lifetime
+  // Never on the user's own square, and no further away than the search for room goes.
+  EXPECT_GE(tiles_from(g_chars[8], 10, 10), 1);
+  EXPECT_LE(tiles_from(g_chars[8], 10, 10), 2);
+}
+
 TEST_F(CharPlacement, SummonWithNoFreeSquareFails) {
   hero();
   g_abil_user = 0;
-  int16_t slot = 8;
   // The hero holds the middle square and 24 beasts in slots 8 to 31 the ones around it, so slot is
   // 32 afterwards and must still be empty after the failed summon.
-  for (int32_t x = 8; x <= 12; ++x)
-    for (int32_t y = 8; y <= 12; ++y)
-      if (x != 10 || y != 10) put_char(slot++, kBeast, x, y, 10);
+  const int16_t slot = crowd_around(8, 10, 10, 2, 10, 10);
   EXPECT_EQ(summon_creature(kBeast, 5, 0), -1);
   EXPECT_TRUE(logged("Spell Failed: Too many creatures already around."));
   EXPECT_EQ(g_chars[slot].creature_type, -1);
@@ -244,24 +298,44 @@
 
 // ---- Knockback ----
 
-TEST_F(CharPlacement, KnockbackThrowsAwayFromTheStriker) {
+struct KnockCase {
+  const char* name;
+  int32_t from_x, from_y;  // the foe's square; the striker stands on (10, 10)
+  int16_t tiles;
+  int32_t to_x, to_y;
+};
+
+class KnockbackDirections : public CharPlacement,
+                            public ::testing::WithParamInterface<KnockCase> {};
+
+TEST_P(KnockbackDirections, ThrowsAwayFromTheStriker) {
+  const KnockCase& c = GetParam();
   const char_record& h = hero();
-  char_record& foe = put_char(8, kBeast, 11, 10, 10);
+  char_record& foe = put_char(8, kBeast, c.from_x, c.from_y, 10);
   // The line runs through the character's own position and then the striker's. A negative distance
   // moves it away from the striker: from x = 11 with -2 to x = 13.
-  EXPECT_TRUE(knock_char_along_line(8, -2, foe.pos.x, foe.pos.y, h.pos.x, h.pos.y));
-  EXPECT_EQ(g_chars[8].pos.tile_x, 13);
-  EXPECT_EQ(g_chars[8].pos.tile_y, 10);
-}
+  EXPECT_TRUE(knock_char_along_line(8, c.tiles, foe.pos.x, foe.pos.y, h.pos.x, h.pos.y));
+  EXPECT_EQ(g_chars[8].pos.tile_x, c.to_x);
+  EXPECT_EQ(g_chars[8].pos.tile_y, c.to_y);
+}
+
+const KnockCase kKnockCases[] = {
+    {"TowardsHigherX", 11, 10, -2, 13, 10},
+    {"TowardsLowerX", 9, 10, -2, 7, 10},
+    {"TowardsHigherY", 10, 11, -2, 10, 13},
+    {"TowardsLowerY", 10, 9, -2, 10, 7},
+    {"ASingleTile", 11, 10, -1, 12, 10},
+};
+INSTANTIATE_TEST_SUITE_P(Directions, KnockbackDirections, ::testing::ValuesIn(kKnockCases),
+                         [](const ::testing::TestParamInfo<KnockCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(CharPlacement, KnockbackFallsShortWhenTheFarSquaresAreTaken) {
   const char_record& h = hero();
   char_record& foe = put_char(8, kBeast, 11, 10, 10);
   // Everything around the far landing square is taken; the nearer one is free.
-  int16_t slot = 9;
-  for (int32_t x = 12; x <= 14; ++x)
-    for (int32_t y = 9; y <= 11; ++y)
-      if (x != 12 || y != 10) put_char(slot++, kBeast, x, y, 10);
+  crowd_around(9, 13, 10, 1, 12, 10);
   // Landing one square away instead of two still counts as a knockback, so the result is true.
   EXPECT_TRUE(knock_char_along_line(8, -2, foe.pos.x, foe.pos.y, h.pos.x, h.pos.y));
   EXPECT_EQ(g_chars[8].pos.tile_x, 12);
@@ -328,6 +402,27 @@
   EXPECT_LE(std::abs(fallen.pos.tile_x - 10), 2);
   EXPECT_LE(std::abs(fallen.pos.tile_y - 10), 2);
   EXPECT_TRUE(logged("Slot 1 regains consciousness."));
+}
+
+TEST_F(CharPlacement, RevivingOneLeavesTheOtherDown) {
+  hero();
+  put_char(1, 0, 30, 30).health = -1;
+  put_char(2, 0, 31, 30).health = -1;
+  revive_party(2, 0, 0);
+  // Which of the two gets up is left open.
+  EXPECT_GE(std::max(g_chars[1].health, g_chars[2].health), 2);
+  EXPECT_EQ(std::min(g_chars[1].health, g_chars[2].health), -1);
+}
+
+TEST_F(CharPlacement, RevivingAllBringsEveryoneToTheLeader) {
+  hero();
+  put_char(1, 0, 30, 30).health = -1;
+  put_char(2, 0, 31, 30).health = -1;
+  revive_party(2, 0, 1);
+  for (int16_t slot = 1; slot <= 2; ++slot) {
+    EXPECT_GE(g_chars[slot].health, 2) << slot;
+    EXPECT_LE(tiles_from(g_chars[slot], 10, 10), 2) << slot;
+  }
 }
 
 TEST_F(CharPlacement, CountsStacksByAmountAndSinglesAsOne) {
@@ -370,6 +465,32 @@
   EXPECT_EQ(foe.threat_who[3], 0);
 }
 
+// ---- Direct moves ----
+
+TEST_F(CharPlacement, RelocationUsesAClearSquareItself) {
+  const char_record& h = hero();
+  relocate_char(0, 20, 20, 0);
+  EXPECT_EQ(h.pos.tile_x, 20);
+  EXPECT_EQ(h.pos.tile_y, 20);
+}
+
+TEST_F(CharPlacement, RelocationToATakenSquareEndsBesideIt) {
+  const char_record& h = hero();
+  put_char(8, kBeast, 20, 20, 10);
+  relocate_char(0, 20, 20, 0);
+  EXPECT_GE(tiles_from(h, 20, 20), 1);
+  EXPECT_LE(tiles_from(h, 20, 20), 3);
+}
+
+TEST_F(CharPlacement, MovingToACharacterEndsNearIt) {
+  const char_record& h = hero();
+  const char_record& target = put_char(8, kBeast, 30, 30, 10);
+  telep_char_to_char(0, 0, 8);
+  EXPECT_LE(tiles_from(h, 30, 30), 3);
+  EXPECT_TRUE(h.pos.x != target.pos.x || h.pos.y != target.pos.y);
+  EXPECT_EQ(tiles_from(target, 30, 30), 0);  // the target itself stays
+}
+
 // ---- The party teleport ----
 
 TEST_F(CharPlacement, SparklingTeleportWaitsSeventyFiveTicks) {
@@ -394,16 +515,26 @@
   EXPECT_EQ(g_chars[0].pos.tile_x, 20);
 }
 
+TEST_F(CharPlacement, TeleportTakesTheOtherMembersAlong) {
+  hero();
+  put_char(1, 0, 11, 10);
+  teleport_party(20, 20, 0, 0);
+  for (int i = 0; i < 2; ++i) update_party_teleport();
+  EXPECT_LE(tiles_from(g_chars[0], 20, 20), 3);
+  EXPECT_LE(tiles_from(g_chars[1], 20, 20), 3);
+}
+
 TEST_F(CharPlacement, TeleportWithNoRoomAtTheDestinationFails) {
   hero();
-  int16_t slot = 8;
   // Blocks the 7 by 7 squares around the destination. Room is looked for when the teleport is
   // asked for, so it fails before any tick and no countdown starts.
-  for (int32_t x = 17; x <= 23; ++x)
-    for (int32_t y = 17; y <= 23; ++y) put_char(slot++, kBeast, x, y, 10);
+  crowd_around(8, 20, 20, 3);
   teleport_party(20, 20, 0, 0);
   EXPECT_TRUE(logged("Teleportation Fails: No room at destination."));
   EXPECT_EQ(g_teleport_countdown, 0);
+  // The ticks that would finish a plain teleport leave the party where it was.
+  for (int i = 0; i < 2; ++i) update_party_teleport();
+  EXPECT_EQ(tiles_from(g_chars[0], 10, 10), 0);
 }
 
 }  // namespace
